The raster painters fail silently. An image that is not 32 bits deep, a footprint whose row count does not fit the dot's width, or a pen width below 1 gives wrong or missing pixels without a word. A line that is dropped or cut before its anchors are taken leaves no trace either. Please make the first three show up as warnings by default, and let a developer switch on messages telling which lines were dropped, cut or painted, and where. Pixels, returned boxes and line keys must stay the same, and normal drawing must stay quiet and fast.

The painters trust their arguments, and when an argument is wrong the only symptom is a picture that looks wrong. A developer then has to guess whether the line never got a key, was cut, was walked off the image, or was painted with a bad pen. The information needed to answer that exists inside these functions for a moment and is then thrown away, so this is the right place to report it.

The first silent case is canvasOf. It casts bits() to QRgb and takes bytesPerLine() / 4 as the stride, which is right only for four bytes a pixel. Take a Format_RGBA64 image 100 pixels wide: a row is 800 bytes, so the stride becomes 200, and writing column 10 touches byte 40, which belongs to pixel 5. The drawing comes out squeezed and in odd colours, and nothing says why. With the check, the same call warns with the depth of 64, the format and the size, and still returns the same Canvas.

The second case is paintDot, which takes the dot's width and the footprint separately. The box comes from dot.width, while the pixels come from the footprint. A width-5 dot at (10, 10) that is handed the footprint of width 3 returns the box 8 to 12 on both axes but fills only 9 to 11. In the opposite mismatch, the rows and columns outside the box are cut away. Either way the result looks like a plausible dot of the wrong size.

I can detect that mismatch cheaply because a footprint holds one row for each pixel of its width. Comparing footprint.size() with dot.width is therefore enough, and I do not need to remember the width inside the footprint, which would change a type that other files use. The check goes after the early return for an empty box. A width below 1 always gives an empty box, so the cast to std::size_t only ever sees a positive width.

The third case is a pen width below 1 in paintLine. For a line from (0, 0) to (4, 2) with width 0, every run is empty, so no pixel is set. Yet spread is -1, and the box that comes back covers columns 0 to 4 and rows 0 to 1, which tells the caller that something may have been written. I keep that box as it is, since changing results is not the purpose here, but a warning now names the line and its width.

These three are mistakes in the calling code, so they deserve qCWarning. Positions that are not finite, or lines wholly out of reach, are different: the header documents that no key comes back for them, and a program that plots a function with a pole can produce many of them legitimately. Warning about those by default would punish correct callers, so they go to qCDebug and appear only on request.

Qt's logging categories fit this split well. The file already depends on Qt, and a category created with QtWarningMsg as its threshold prints warnings while leaving debug messages off. A developer turns them on with a logging rule, without a rebuild. A plain qDebug would be always on, and a compile-time switch would be of no use in a program that is already built.

In lineKeyFor, one condition currently joins the finiteness checks and cutToReach, so both failures end in the same nullopt. I split it into two exits that produce the same nullopt with different messages. The order stays the same: cutToReach still runs only on finite positions. I put the messages here rather than in cutToReach, because that function has more than one way of failing and is better left as pure geometry.

cutToReach also moves the ends in place, so I copy them beforehand to be able to report what was asked for. A line from (-20000000, 5) to (30, 5) today yields a key whose first anchor lies near x = -16777216, without any hint that the start moved. With debug messages on, it reports both the requested and the cut ends. A line from (1, 1) to (30, 5) is not moved and logs nothing at this point.

Two details matter for that message. QPointF compares with a tolerance, so I compare the coordinates themselves to learn whether an end moved. QDebug also prints six significant digits by default, which would show 16777216 as 1.67772e+07. I raise the precision to ten digits, so that the cut position can be read.

Past the key, the useful facts are how much of the walk lies on the image and which box is returned. paintWalk has just computed firstStep and lastStep, so it can state them, or say that no step is on the image. paintLine then reports the line with its clipped box, for the single-point case too. On an image 100 pixels wide, a line from (-5, 3) to (10, 3) has 16 steps numbered 0 to 15. The messages say that steps 5 to 15 are walked, and with width 1 that the box is 0..10 x 3..3.

Speed is the main risk, since these functions sit under all drawing. I keep every message out of the loop over steps and the loop over spans. A correct dot pays for one comparison of sizes. An ordinary line pays for the width comparison and two checks of whether the category is enabled, and no text is built unless it is. The program has a benchmark for dots and lines, and it is worth running before and after to confirm that the difference is negligible.

The warnings are not limited in number, so a caller that passes a mismatched footprint for ten thousand visible dots gets ten thousand warnings. I accept that: counting repeats would need shared mutable state in functions that have none now, and the category can be silenced by a rule. A null image is exempt in canvasOf, because it has depth 0 but also no pixels, so there is nothing to paint wrongly. The check looks at depth only, so a 32-bit format with another channel order passes without a warning.

A test should pin the three warnings with a message handler or QTest::ignoreMessage, and should check that the returned box and the pixels are the same as before for those inputs. It should also confirm that a matching dot and an ordinary line log nothing by default, and that makeFootprint gives exactly as many rows as its width over a range of widths, because the paintDot check relies on that. With debug messages enabled, one line with a NaN end, one wholly out of reach and one cut line would cover the exits of lineKeyFor.

@@ -4,9 +4,14 @@
  * Footprints. A line is walked one pixel a step along its longer axis, with exact integer rounding
  * across it and a pen-width run at each step. Each painter returns the clipped box it may have
  * written. cutToReach shortens a segment to the square of lineReach before its anchors are taken.
+ * Arguments that cannot give a right picture are warned of in the logging category "core.raster";
+ * its debug messages tell which lines are dropped, cut or painted. No message changes a result.
  */
 #include "core/raster.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QTextStream>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +20,33 @@
 namespace raster {
 
 namespace {
+
+// Warnings are on by default, debug messages only on request, e.g. with
+// QT_LOGGING_RULES="core.raster.debug=true". None is written inside a pixel loop.
+Q_LOGGING_CATEGORY(lcRaster, "core.raster", QtWarningMsg)
+
+// A line in a message: (x1, y1) -> (x2, y2) width w.
+QDebug operator<<(QDebug debug, const LineKey& line) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << line.x1 << ", " << line.y1 << ") -> (" << line.x2 << ", " << line.y2
+                    << ") width " << line.width;
+    return debug;
+}
+
+// A box in a message: its columns, then its rows, edges included.
+QDebug operator<<(QDebug debug, const Box& box) {
+    const QDebugStateSaver saver(debug);
+    if (box.isEmpty())
+        debug.nospace() << "empty";
+    else
+        debug.nospace() << box.left << ".." << box.right << " x " << box.top << ".." << box.bottom;
+    return debug;
+}
+
+// Compares the coordinates themselves, since QPointF's own comparison allows a tolerance.
+bool hasMoved(QPointF before, QPointF after) {
+    return before.x() != after.x() || before.y() != after.y();
+}
 
 // The square of a line whose two anchors coincide.
 Box paintPoint(const Canvas& canvas, const LineKey& line, QRgb colour) {
@@ -68,6 +100,11 @@
         walk.direction > 0 ? majorExtent - 1 - std::int64_t{walk.major1} : walk.major1;
     const std::int64_t firstStep = std::max<std::int64_t>(0, onImageFrom);
     const std::int64_t lastStep = std::min(walk.length, onImageTo);
+    if (firstStep > lastStep)
+        qCDebug(lcRaster) << "none of the" << walk.length + 1 << "steps lies on the image";
+    else
+        qCDebug(lcRaster) << "walking steps" << firstStep << "to" << lastStep << "of 0 to"
+                          << walk.length << "along" << (xMajor ? "x" : "y");
     const std::int64_t divisor = 2 * walk.length;
     // The offset across at step i is floor((2ie + d) / 2d), i.e. round(ie / d) with halves up,
     // floored by hand because integer division truncates toward zero. E.g. d = 4, e = 1, i = 2:
@@ -107,6 +144,12 @@
 
 // Each pixel takes four bytes, so row() steps by the image's own line length in pixels.
 Canvas canvasOf(QImage& image) {
+    // At any other depth a column does not fall on its own pixel. A null image has depth 0 but no
+    // pixels either, so nothing can go wrong on it.
+    if (!image.isNull() && image.depth() != 32)
+        qCWarning(lcRaster) << "canvas of an image with" << image.depth()
+                            << "bits a pixel instead of 32, format" << image.format() << "size"
+                            << image.width() << "x" << image.height();
     return {reinterpret_cast<QRgb*>(image.bits()), image.bytesPerLine() / 4, image.width(),
             image.height()};
 }
@@ -157,6 +200,11 @@
                                  dot.y + first + dot.width - 1});
     if (box.isEmpty())
         return box;
+    // A footprint has one row for each pixel of its width, so another count means that it was made
+    // for another width: the dot comes out too small or cut to the square.
+    if (footprint.size() != static_cast<std::size_t>(dot.width))
+        qCWarning(lcRaster) << "dot of width" << dot.width << "at" << dot.x << dot.y
+                            << "painted with a footprint of" << footprint.size() << "rows";
     // The box bounds the square only; the footprint picks the pixels, each row cut to the clipped
     // box.
     for (const Span& span : footprint) {
@@ -173,8 +221,14 @@
 }
 
 Box paintLine(const Canvas& canvas, const LineKey& line, QRgb colour) {
-    if (line.x1 == line.x2 && line.y1 == line.y2)
-        return paintPoint(canvas, line, colour);
+    // Every run of such a pen is empty, though the box returned below need not be.
+    if (line.width < 1)
+        qCWarning(lcRaster) << "line" << line << "sets no pixel, its pen width is below 1";
+    if (line.x1 == line.x2 && line.y1 == line.y2) {
+        const Box square = paintPoint(canvas, line, colour);
+        qCDebug(lcRaster) << "point" << line << "done, box" << square;
+        return square;
+    }
     const int dx = line.x2 - line.x1;
     const int dy = line.y2 - line.y1;
     // A tie, |dx| = |dy|, walks along x; either way |rise| <= length, as the walk's remainder step
@@ -203,7 +257,9 @@
         box.left += first;
         box.right += first + spread;
     }
-    return canvas.clip(box);
+    const Box clipped = canvas.clip(box);
+    qCDebug(lcRaster) << "line" << line << "done, box" << clipped;
+    return clipped;
 }
 
 // Liang-Barsky against the square of lineReach.
@@ -244,8 +300,24 @@
 
 std::optional<LineKey> lineKeyFor(QPointF from, QPointF to, int width) {
     if (!std::isfinite(from.x()) || !std::isfinite(from.y()) || !std::isfinite(to.x()) ||
-        !std::isfinite(to.y()) || !cutToReach(from, to))
+        !std::isfinite(to.y())) {
+        qCDebug(lcRaster) << "line dropped, a position is not finite:" << from << "->" << to;
         return std::nullopt;
+    }
+    // cutToReach moves the ends in place; the messages also tell where they were asked for.
+    const QPointF askedFrom = from;
+    const QPointF askedTo = to;
+    // Ten digits show a position near lineReach to the pixel; the default six do not.
+    constexpr int digits = 10;
+    if (!cutToReach(from, to)) {
+        qCDebug(lcRaster) << qSetRealNumberPrecision(digits)
+                          << "line dropped, all of it out of reach:" << askedFrom << "->"
+                          << askedTo;
+        return std::nullopt;
+    }
+    if (hasMoved(askedFrom, from) || hasMoved(askedTo, to))
+        qCDebug(lcRaster) << qSetRealNumberPrecision(digits) << "line cut to reach:" << askedFrom
+                          << "->" << askedTo << "becomes" << from << "->" << to;
     return LineKey{anchorFor(from.x(), width), anchorFor(from.y(), width), anchorFor(to.x(), width),
                    anchorFor(to.y(), width), width};
 }
